validateOctreeConsistency accepts trees that cannot give a sound mesh. A child cell passes as long as its centre lies somewhere in the parent box, even if it is too large, too small or stored in the wrong slot. A leaf that still has children attached passes as well.

The check should report a child whose box is not the half-size octant belonging to its slot, and a leaf that still holds children. Rounding differences must not count as errors, empty child slots stay allowed, and the existing messages keep their wording and conditions.

validateOctreeConsistency walks the tree and applies two tests to each child of an interior node: the child's centre must lie in the parent box within 1e-9, and its level must be one above the parent's. A centre says nothing about extent, and the loop runs over the child pointers without their index, so the slot plays no part. Leaves return at once, without a look at their own child array.

Take a parent at level 0 with the box from (0,0,0) to (2,2,2), and a child in slot 0 at level 1 that has that same box. Its centre is (1,1,1), which the parent contains, and its level is right, so the present code reports nothing. That child covers eight times the volume it should and overlaps any sibling. With the new check, slot 0 is expected to span (0,0,0) to (1,1,1). The upper bounds differ by 1, so the child is reported as not matching its octant at level 0.

Swapped slots are the quieter case. If slot 1 of the same parent holds the box from (0,0,0) to (1,1,1), the centre (0.5,0.5,0.5) passes today. OctreeNode documents that bit 0 of the index selects the upper half along x, bit 1 along y and bit 2 along z, so slot 1 should run from 1 to 2 in x. The new comparison reports it. I expect the tree builder to follow that documented order already, but this should be confirmed against the subdivision code.

I considered testing only whether the parent contains the child's whole box, since BrelmBoundingBox has an overload of contains for that. It would catch a child that sticks out, but it would miss both examples above, as well as a child that is too small and leaves a gap. Comparing with the expected octant covers all of these in one test. If every child present matches its own octant, siblings cannot overlap beyond the tolerance either, so no pairwise comparison is needed. The expected box is computed per axis from the parent's minimum, centre and maximum, so it also holds for cells that are not cubes.

The comparison needs its own tolerance. A fixed 1e-9 is tight when a child's bounds are recomputed from a centre and a size, or when coordinates are large. I allow one millionth of the parent's diagonal, and never less than 1e-9. For the parent above, the diagonal is about 3.46, which gives a slack of about 3.46e-6: far above rounding noise and far below the cell's edge of 2.

The second gap concerns leaves. traverseOctree does not descend below a node marked as a leaf, even if its child slots are set, so cells attached there are skipped without a word. The validator is the natural place to say so, and it adds one message per such leaf, whatever the number of children. The comment on traverseOctree should mention this, because it already describes that state. I leave null slots of an interior node alone: the loop skips them today, and a builder may well drop cells that lie outside the solid.

Existing reports should stay as they are. The octant comparison therefore runs only when the centre test passes, so a child that lies far outside still produces the one bounds message it produces now. The level test remains independent and still follows the bounds test for each child. What callers will notice is that some trees which validate today will return false with new messages. Mesh generation from a built octree calls this function, so how it reacts to a false result still has to be checked.

Tests should pin down a correctly split parent that gives no errors, including one with some null slots, then the oversized child in slot 0, the misplaced child in slot 1, and a leaf with a child attached. A child whose centre is outside the parent should still give a single bounds message, and a child shifted by about 1e-8 in the 2-unit parent should pass.

@@ -7,6 +7,25 @@
 #include <deque>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The box a child must fill, given its slot in the parent: bit 0 of the slot selects the upper
+// half along x, bit 1 along y and bit 2 along z.
+BrelmBoundingBox expectedChildBounds(const BrelmBoundingBox& parent, size_t slot)
+{
+    const BrelmPoint3D lo = parent.getMinPoint();
+    const BrelmPoint3D mid = parent.getCenter();
+    const BrelmPoint3D hi = parent.getMaxPoint();
+    const bool upperX = (slot & 1u) != 0;
+    const bool upperY = (slot & 2u) != 0;
+    const bool upperZ = (slot & 4u) != 0;
+    return BrelmBoundingBox(upperX ? mid.getX() : lo.getX(), upperY ? mid.getY() : lo.getY(),
+                            upperZ ? mid.getZ() : lo.getZ(), upperX ? hi.getX() : mid.getX(),
+                            upperY ? hi.getY() : mid.getY(), upperZ ? hi.getZ() : mid.getZ());
+}
+
+} // namespace
 
 // Depth-first search from start. The 1e-9 tolerance lets a point on a cell face match, and when
 // several children contain such a point, the first one in children order wins. Returns null when
@@ -111,7 +130,8 @@
 }
 
 // Pre-order: the visitor sees a parent before its children. A leaf stops the descent even if its
-// child slots are set, and the visitor is copied into each recursive call.
+// child slots are set (validateOctreeConsistency reports such a leaf), and the visitor is copied
+// into each recursive call.
 void BrelmOctreeTetrahedralizor::traverseOctree(OctreeNode* node, std::function<void(OctreeNode*)> visitor)
 {
     if (!node || !visitor)
@@ -182,15 +202,27 @@
         return {false, {"Null root node"}};
     std::vector<std::string> errors;
     traverseOctree(root, [&errors](OctreeNode* node) {
-        if (node->isLeaf)
+        if (node->isLeaf) {
+            // The traversal stops here, so children left on a leaf would be skipped silently.
+            if (std::any_of(node->children.begin(), node->children.end(),
+                            [](const OctreeNode* child) { return child != nullptr; }))
+                errors.push_back("Leaf node with child nodes at level " + std::to_string(node->level));
             return;
-        for (const OctreeNode* child : node->children) {
+        }
+        // Scaled with the cell, so rounding in the child bounds is not taken for an error.
+        const double slack = std::max(1e-9, 1e-6 * node->bounds.getDiagonalLength());
+        for (size_t slot = 0; slot < node->children.size(); ++slot) {
+            const OctreeNode* child = node->children[slot];
             if (!child)
                 continue;
-            // Only the child's centre is tested against the parent box, with a 1e-9 tolerance.
-            // Each failing check adds its own message, so one node can add several.
+            // The child's centre is tested against the parent box first, with a 1e-9 tolerance;
+            // only a child that passes is compared with the octant of its slot. The level check
+            // is separate, so one child can add two messages.
             if (!node->bounds.contains(child->bounds.getCenter(), 1e-9))
                 errors.push_back("Child node bounds inconsistency at level " + std::to_string(node->level));
+            else if (!expectedChildBounds(node->bounds, slot).isEqual(child->bounds, slack))
+                errors.push_back("Child node " + std::to_string(slot) + " does not match its octant at level " +
+                                 std::to_string(node->level));
             if (child->level != node->level + 1)
                 errors.push_back("Level inconsistency at node level " + std::to_string(node->level));
         }
